A message or status text on the on-screen display can only be one row. A line break in it is drawn as a question mark, so a two-part notice turns into one long strip with a stray '?' inside. Line breaks (LF, CR LF or CR) should start a new row, up to four rows, with any further break shown as a space. Breaks at the start or end are dropped, and a text made only of breaks counts as empty. Breaks should not use up the 64 characters. Text without breaks must look exactly as it does now.

The text path has no notion of a row. copy_text keeps the first HOST_OSD_TEXT_MAX characters of the UTF-8 text as they come, and rasterize_text decodes them again and puts glyph i at x = 4 + 16 * i with a fixed y0 of 4. A line feed is a character like any other here, so it takes a cell, and since the font only covers printable ASCII and a few extras, host_osd_glyph answers with the glyph of '?'.

Take "Saved\nSlot 3" as an example. The present lines count 12 characters, so w is 16 * 12 + 8 = 200 and h is 24, and the sixth cell shows a '?'. With a CR LF in the same place there are two of them. A mere trailing line feed, as in "Saved\n", already adds a '?' at the end of the strip.

Callers have no good way around this. There is one message at a time, and a second host_osd_push overwrites the first one's text. The two halves of a notice therefore have to share one string, and a line break is the natural way to separate them. The message and the status line go through the same two functions, so solving it there serves both.

I want the row structure settled when the text is set, not when it is drawn. The image width depends on the longest row and the height on the number of rows, so the drawing needs both before it fills the background. The setters also need to know whether any drawable character is left at all. A small struct, OsdText, answers these questions once: it holds the decoded characters, the start and length of each row, the row count and the longest row.

The alternative is to keep the UTF-8 bytes and let rasterize_text scan them twice, once to measure and once to draw. That leaves the handling of breaks split between the copy and the drawing, and the two would have to agree on CR LF, on dropped breaks and on the row limit. Storing code points also makes TEXT_BYTES and the second decoding unnecessary. The cut at 64 still steps by whole characters through SDL_StepUTF8, so a broken sequence still yields a code point of its own that is drawn as '?'.

Wrapping long text automatically is tempting too, because 64 characters in one row are 1032 pixels wide. I leave that alone. It would change the image of texts that callers pass today, and the right width depends on the presenter, which this code knows nothing about. A line break is an explicit request by the caller, so acting on it surprises nobody.

The number of rows needs a limit because text_img is a static buffer. With four rows at a step of 20 pixels, the tallest image is 16 + 20 * 3 + 8 = 84 rows, and the buffer grows from 1032 * 24 to 1032 * 84 pixels, about 340 KB. That is acceptable for one buffer shared by the message and the status line. The step of 20 leaves 4 pixels between the 16 pixel glyph rows, the same as the border.

A break beyond the fourth row should not lose the text after it, and it should not glue two words together either. I turn it into one space, and a run of such breaks also becomes one space. For "A\nB\nC\nD\nE" the present lines give nine cells, a 152 x 24 image with four question marks. The new lines give the rows "A", "B", "C" and "D E", so cols is 3 and the image is 56 x 84.

Breaks are only counted when they are read and are applied when the next character arrives. Trailing breaks are thus dropped without any clean-up, and "Saved\n" becomes a plain 88 x 24 image. Breaks before the first character are dropped as well, because the first row is opened by the first character. Blank rows in the middle are kept, since "A\n\nB" probably wants the gap; if a run of breaks reaches the fourth row, the rest of that run is ignored.

For the first example, the new lines store a row of five and a row of six characters. The width follows the longer one, 16 * 6 + 8 = 104, and the height is 16 + 20 + 8 = 44. The second row starts at x = 4, y = 24. The image is still packed at its own width, so draw_glyph takes the stride as a parameter and does not rely on TEXT_IMG_W.

The empty case needs care. host_osd_push ignores null and empty text today, and host_osd_set_status treats them as a request to clear. A text that holds only breaks has nothing to draw, so both should treat it the same way. For that reason the layout goes into a local OsdText first and is copied into s_osd only when it has a row. Otherwise an ignored push would wipe a message that is still on screen.

Text without breaks has to keep its exact pixels. With one row, rows - 1 is 0, so h is 24, and cols equals the character count, so w is 16 * n + 8 as before. The glyph positions reduce to 4 + 16 * i and 4, and each set bit still becomes a 2 x 2 block. Messages such as "Fullscreen" and "Windowed" from the frame step window are therefore unaffected. The dirty flags keep their meaning, because only the type of the stored text changes.

The Vulkan presenter takes the width and height from host_osd_image, so a taller image reaches it with the right size. What still has to be checked is where each presenter places the text: if one of them assumes a height of 24 for its position, a four row message could run over an edge of the window. The size itself is probably harmless, since the savestate menu image is 640 x 480 and so has far more pixels than any text image.

A test should pin the sizes for both examples, and also check that "Saved\r\nSlot 3" gives the same image as the version with a line feed. It should compare the second row of a two row text with the same text pushed on its own. It should also cover 64 characters split by a break, where all 64 are drawn because the break uses none of the limit. Finally, a push of "\n" must leave the current message alone, and a status of "\n" must clear the status line and ask for one more present.

@@ -1,6 +1,8 @@
 /* host_osd.cpp: OSD state and its images.
 **
 ** Elements: a timed message, a status line without expiry and the volume bar.
+** A text may hold line breaks: it is split into rows when it is set, and the
+** text image is as wide as its longest row.
 ** Each image is rasterised only when its text or value changed. Expiry times
 ** are 32-bit SDL tick values compared as a signed difference, so the test
 ** survives the wrap. When the last element disappears, needs-clear asks the
@@ -24,20 +26,35 @@
 #define OSD_TEXT 0xFFFFFFFFu
 #define OSD_VOL_FRAME 0xFFE0E0E0u
 #define OSD_VOL_FILL 0xFFFFFFFFu
-// Glyphs are drawn at double size, 16 x 16, with a 4 pixel border on each side: 64 characters need
-// 16 * 64 + 8 = 1032 columns, and a row needs 16 + 8 = 24.
-#define TEXT_IMG_W (16 * HOST_OSD_TEXT_MAX + 8)
-#define TEXT_IMG_H 24
-#define TEXT_BYTES (4 * HOST_OSD_TEXT_MAX + 1) /* UTF-8: at most 4 bytes a character */
+// Glyphs are drawn at double size, 16 x 16, with a 4 pixel border on each side of the image and 4
+// pixels between two rows. All 64 characters in one row need 16 * 64 + 8 = 1032 columns. One row
+// needs 16 + 8 = 24 lines and each further row 20 more, which makes 84 for four rows.
+#define TEXT_ROWS_MAX 4
+#define TEXT_CELL 16
+#define TEXT_BORDER 4
+#define TEXT_ROW_STEP (TEXT_CELL + 4)
+#define TEXT_IMG_W (TEXT_CELL * HOST_OSD_TEXT_MAX + 2 * TEXT_BORDER)
+#define TEXT_IMG_H (TEXT_CELL + TEXT_ROW_STEP * (TEXT_ROWS_MAX - 1) + 2 * TEXT_BORDER)
 #define VOL_IMG_W 32
 #define VOL_IMG_H 240
 #define VOL_INNER_ROWS 232
 
+// A text as it is drawn: decoded characters without the line breaks, and the part of them that each
+// row shows. A row may be empty, but the last one never is. No rows means nothing to draw.
+struct OsdText {
+    uint32_t chars[HOST_OSD_TEXT_MAX];
+    int count;
+    int row_start[TEXT_ROWS_MAX];
+    int row_len[TEXT_ROWS_MAX];
+    int rows;
+    int cols; // length of the longest row
+};
+
 static struct {
-    char message[TEXT_BYTES];
+    OsdText message;
     int message_active;
     uint32_t message_expiry;
-    char status[TEXT_BYTES];
+    OsdText status;
     int status_active;
     // One buffer serves both the message and the status line, so the dirty flags must also cover a
     // change from one to the other.
@@ -93,25 +110,82 @@
     return v < 0 ? 0 : (v > 100 ? 100 : v);
 }
 
-/* The first HOST_OSD_TEXT_MAX characters of UTF-8 text; each byte of a
-** broken sequence counts as one (drawn as '?'). */
-static void copy_text(char *dst, const char *src)
-{
-    // Stepping by whole characters means the cut never splits one. The result is at most 4 * 64
-    // bytes plus the terminator, so dst must hold TEXT_BYTES.
-    const char *end = src;
+/* The next character of UTF-8 text; CR LF and a lone CR are read as one LF. */
+static uint32_t next_char(const char **src, size_t *left)
+{
+    uint32_t c = SDL_StepUTF8(src, left);
+    if (c != '\r')
+        return c;
+    // At the end of the text this looks at the terminator, which is no LF.
+    if (**src == '\n')
+        SDL_StepUTF8(src, left);
+    return '\n';
+}
+
+/* Starts an empty row behind the characters stored so far. */
+static void open_row(OsdText *t)
+{
+    t->row_start[t->rows] = t->count;
+    t->row_len[t->rows] = 0;
+    t->rows++;
+}
+
+/* Adds a character to the last row; a full text drops it. */
+static void append_char(OsdText *t, uint32_t c)
+{
+    if (t->count >= HOST_OSD_TEXT_MAX)
+        return;
+    t->chars[t->count++] = c;
+    int len = ++t->row_len[t->rows - 1];
+    if (len > t->cols)
+        t->cols = len;
+}
+
+/* Applies a run of line breaks that stands between two characters. */
+static void append_breaks(OsdText *t, int breaks)
+{
+    // Without a row left, a space keeps the words on both sides of the run apart.
+    if (breaks > 0 && t->rows == TEXT_ROWS_MAX) {
+        append_char(t, ' ');
+        return;
+    }
+    for (; breaks > 0 && t->rows < TEXT_ROWS_MAX; breaks--)
+        open_row(t);
+}
+
+/* Splits UTF-8 text into rows and keeps its first HOST_OSD_TEXT_MAX
+** characters, not counting line breaks; each byte of a broken sequence
+** counts as one (drawn as '?'). 0 when there is nothing to draw. */
+static int layout_text(OsdText *t, const char *src)
+{
+    memset(t, 0, sizeof(*t));
     size_t left = strlen(src);
-    for (int n = 0; n < HOST_OSD_TEXT_MAX && *end; n++)
-        SDL_StepUTF8(&end, &left);
-    memcpy(dst, src, (size_t)(end - src));
-    dst[end - src] = 0;
+    // Breaks wait here until a character follows them, so those at the end are dropped.
+    int breaks = 0;
+    while (t->count < HOST_OSD_TEXT_MAX && *src) {
+        uint32_t c = next_char(&src, &left);
+        if (c == '\n') {
+            breaks++;
+            continue;
+        }
+        // The first character opens the first row, whatever breaks came before it.
+        if (t->rows == 0)
+            open_row(t);
+        else
+            append_breaks(t, breaks);
+        breaks = 0;
+        append_char(t, c);
+    }
+    return t->rows > 0;
 }
 
 void host_osd_push(const char *text, int duration_ms)
 {
-    if (!text || !text[0])
+    // Laid out aside first: a text with nothing to draw must not disturb the current message.
+    OsdText laid_out;
+    if (!text || !layout_text(&laid_out, text))
         return;
-    copy_text(s_osd.message, text);
+    s_osd.message = laid_out;
     s_osd.message_active = 1;
     // A pending clear is dropped since the new element causes presents itself and raises the flag
     // again when it expires.
@@ -122,8 +196,9 @@
 
 void host_osd_set_status(const char *text)
 {
-    if (text && text[0]) {
-        copy_text(s_osd.status, text);
+    OsdText laid_out;
+    if (text && layout_text(&laid_out, text)) {
+        s_osd.status = laid_out;
         s_osd.status_active = 1;
         s_osd.status_dirty = 1;
         s_osd.needs_clear = 0;
@@ -132,7 +207,7 @@
     // Clearing a status that was not set asks for no present.
     if (s_osd.status_active)
         s_osd.needs_clear = 1;
-    s_osd.status[0] = 0;
+    memset(&s_osd.status, 0, sizeof(s_osd.status));
     s_osd.status_active = 0;
     s_osd.status_dirty = 1;
 }
@@ -171,7 +246,7 @@
     if (alive(s_osd.message_expiry))
         return 1;
     s_osd.message_active = 0;
-    s_osd.message[0] = 0;
+    memset(&s_osd.message, 0, sizeof(s_osd.message));
     // The query that notices the expiry raises the flag, and the flag of the element is already
     // down, so this happens once per message.
     s_osd.needs_clear = 1;
@@ -210,33 +285,38 @@
     return s_osd.needs_clear;
 }
 
-/* text: UTF-8 of at most HOST_OSD_TEXT_MAX characters (copy_text's). */
-static void rasterize_text(const char *text)
-{
-    uint32_t chars[HOST_OSD_TEXT_MAX];
-    int n = 0;
-    size_t left = strlen(text);
-    while (n < HOST_OSD_TEXT_MAX && *text)
-        chars[n++] = SDL_StepUTF8(&text, &left);
-    // The image is packed at its own width, not at TEXT_IMG_W. Two characters give w = 40, and the
-    // second glyph starts at x = 20.
-    int w = 16 * n + 8, h = TEXT_IMG_H;
+/* Draws one character with its top left corner at x0, y0; stride is the
+** width of the image in pixels. */
+static void draw_glyph(uint32_t code_point, int x0, int y0, int stride)
+{
+    const uint8_t *glyph = host_osd_glyph(code_point);
+    for (int r = 0; r < 8; r++)
+        for (int b = 0; b < 8; b++) {
+            if (!(glyph[r] & (1u << b)))
+                continue;
+            // Each set bit becomes a 2 x 2 block.
+            uint32_t *p = &s_osd.text_img[(y0 + 2 * r) * stride + x0 + 2 * b];
+            p[0] = OSD_TEXT;
+            p[1] = OSD_TEXT;
+            p[stride] = OSD_TEXT;
+            p[stride + 1] = OSD_TEXT;
+        }
+}
+
+/* text: has at least one row (layout_text returned 1 for it). */
+static void rasterize_text(const OsdText *text)
+{
+    // The image is packed at its own width, not at TEXT_IMG_W. Rows of two and one characters give
+    // w = 40 and h = 44; the second glyph starts at x = 20 and the second row at y = 24.
+    int w = TEXT_CELL * text->cols + 2 * TEXT_BORDER;
+    int h = TEXT_CELL + TEXT_ROW_STEP * (text->rows - 1) + 2 * TEXT_BORDER;
     for (int i = 0; i < w * h; i++)
         s_osd.text_img[i] = OSD_BG;
-    for (int i = 0; i < n; i++) {
-        const uint8_t *glyph = host_osd_glyph(chars[i]);
-        int x0 = 4 + 16 * i, y0 = 4;
-        for (int r = 0; r < 8; r++)
-            for (int b = 0; b < 8; b++) {
-                if (!(glyph[r] & (1u << b)))
-                    continue;
-                // Each set bit becomes a 2 x 2 block.
-                int x = x0 + 2 * b, y = y0 + 2 * r;
-                s_osd.text_img[y * w + x] = OSD_TEXT;
-                s_osd.text_img[y * w + x + 1] = OSD_TEXT;
-                s_osd.text_img[(y + 1) * w + x] = OSD_TEXT;
-                s_osd.text_img[(y + 1) * w + x + 1] = OSD_TEXT;
-            }
+    for (int row = 0; row < text->rows; row++) {
+        const uint32_t *chars = &text->chars[text->row_start[row]];
+        int y0 = TEXT_BORDER + TEXT_ROW_STEP * row;
+        for (int i = 0; i < text->row_len[row]; i++)
+            draw_glyph(chars[i], TEXT_BORDER + TEXT_CELL * i, y0, w);
     }
     s_osd.img_w = w;
     s_osd.img_h = h;
@@ -260,13 +340,13 @@
 {
     if (message_alive()) {
         if (s_osd.text_dirty)
-            rasterize_text(s_osd.message);
+            rasterize_text(&s_osd.message);
         return give(s_osd.text_img, s_osd.img_w, s_osd.img_h, pixels, width, height);
     }
     if (s_osd.status_active) {
         // status_dirty covers a new status text, text_dirty a buffer last used by a message.
         if (s_osd.status_dirty || s_osd.text_dirty) {
-            rasterize_text(s_osd.status);
+            rasterize_text(&s_osd.status);
             s_osd.status_dirty = 0;
         }
         return give(s_osd.text_img, s_osd.img_w, s_osd.img_h, pixels, width, height);
